The gzip stream tests repeat themselves. Filling a buffer, reading into it and turning the result into a string is written out in both the mixed-read loop and the reopen test. The comparison with zlib sits deep inside nested loops, with the input's name attached to each check by hand. The end-of-data check made while reading through the stream therefore does not say which input failed, and the first reopen read checks only its length. Please remove this repetition, keep every existing check and the same read sizes, name the input in all comparison failures, and check the bytes of that first read.

The comparison test reads each input once with zlib's own reader and three times through `GzFileStream`, then compares the two results. The reopen test drives one `GzFileStream` through several files. Both do the same small job: provide memory, call `in.read`, and turn the delivered part into a `std::string`. Each place does it with its own buffer and its own handling of the count.

In `readWithStream` that buffer is a string of 200000 bytes, declared well away from the read that uses it, and its size has to match the largest value that `want` can take. In the reopen test it is `char bytes[16]`, used once for a read of 16 bytes and once for a read of 6. A reader has to check each time that the buffer is large enough for the request. One function that allocates exactly `n` bytes removes that question.

The reopen test also shows a real cost of the hand-written form. After `in.get()` returns 'f' and `in.unget('f')` gives it back, the test reads up to 16 bytes and expects a count of 5. It never looks at those 5 bytes. The later read of "second" does compare the content, so the two reads are checked with different strictness for no apparent reason.

The second awkward spot is the comparison. Inside the loop over inputs and the loop over passes there is a branch on `expected.damaged`, and each of the four expectations has `<< name` appended. The `EXPECT_TRUE(in.fail())` in `readWithStream` has no such suffix, because that function receives a path and not the input's name. If it fails, the message gives a line in the helper but not the input that was being read.

I add `readUpTo`, which makes a string of `n` zero bytes, reads into it, and resizes it to the count that `read` returns. The string's length then carries the count, so a caller can still detect a short read. `InStream::read` is documented to return how many bytes were read, and `GzFileBuffer` says that fewer than requested come only at the end of the data, so comparing the length with `want` keeps the loop's stopping rule intact.

For the names I use `SCOPED_TRACE(name)` in the loop over inputs instead of passing `name` to more functions. GoogleTest attaches an active trace to every failure raised in that scope, including failures inside called functions, so the `in.fail()` check gets its input without a new parameter. Passing the name down would also work, but it would keep the repeated suffixes and add an argument to `readWithStream` that only serves messages. The visible effect is that the name appears in the trace section of a failure and no longer at the end of the message.

The comparison itself moves into `expectAgreement`, which takes the stream's reading and zlib's. I handle the undamaged case first and return, so the damaged case with its comment needs no further nesting. The size check in the damaged case is arguably implied by the prefix comparison, since a shorter string cannot match the whole of `expected.bytes`. I keep it anyway, because it gives a clearer message with both sizes and because this work should not remove checks.

The choice of `want` is also written twice, with only the limit differing between 100 and 200000. I choose the limit first and apply the remainder once. The order of the random draws matters here, because the generator is shared and a changed order would give different read sizes. The present conditional evaluates `random() % 2` first and then exactly one of its branches, so it draws twice. The new form also draws twice, in the same order.

With concrete values, suppose the first draw is odd and the second is 250. Today `want` is 250 % 100 + 1, which is 51, and the new lines compute 51 as well. If the first draw is even and the second is 250000, both forms give 250000 % 200000 + 1, which is 50001. If the stream has only 20 bytes left when 51 are requested, `got` is 20 today and the loop stops; afterwards `got.size()` is 20, which is below 51, and the loop stops after the same bytes have been appended.

For the reopen test, take a stream that wrongly delivers "fxrst" after the `unget`. The present check sees 5 and passes, while a comparison with "first" fails. A correct stream yields "first" with length 5, so the equality covers the old count as well. The same holds for the second file: a string equal to "second" necessarily has 6 bytes, so the separate count check there becomes part of the content check. That read requests exactly 6 bytes, and I leave that request as it is.

One edge case is a read that delivers nothing. `readUpTo` then returns an empty string, which is shorter than any `want`, because `want` is at least 1. The loop therefore ends just as it does when `got` is 0. Allocating a string per read costs a little more than reusing one large block, but a test can afford that, and an exactly sized buffer gives a memory checker a better chance to notice a write past the requested length.

Finally, giving `damaged` a default of `false` lets both readers declare a plain `Reading result;` instead of repeating `{"", false}`. Both functions still assign `damaged` before they return, so the default only replaces the spelled-out starting value. No separate test is needed for the helpers, since the two existing tests exercise them directly. What those tests must keep pinning down is the equality for undamaged files, the prefix rule for damaged ones, and the agreement of the `damaged` states.

@@ -13,12 +13,12 @@
 
 struct Reading {
     std::string bytes;
-    bool damaged;
+    bool damaged = false;
 };
 
 // What zlib's own gzip reader makes of a file.
 Reading readWithZlib(const std::string& path) {
-    Reading result{"", false};
+    Reading result;
     gzFile file = gzopen(path.c_str(), "rb");
     char block[4096];
     int n;
@@ -31,27 +31,46 @@
     return result;
 }
 
+// The bytes that one read of up to n bytes delivers; shorter than n when the read fell short.
+std::string readUpTo(GzFileStream& in, int32_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    int32_t got = in.read(&bytes[0], n);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 // The same file through the stream, mixing single bytes, short and long reads.
 Reading readWithStream(const std::string& path, std::mt19937& random) {
-    Reading result{"", false};
+    Reading result;
     GzFileStream in(path.c_str());
-    std::string block(200000, '\0');
     for (;;) {
         if (random() % 3 == 0) {
             int c = in.get();
             if (c < 0) break;
             result.bytes += static_cast<char>(c);
         } else {
-            int32_t want = random() % 2 ? static_cast<int32_t>(random() % 100) + 1
-                                        : static_cast<int32_t>(random() % 200000) + 1;
-            int32_t got = in.read(&block[0], want);
-            result.bytes.append(block.data(), static_cast<size_t>(got));
-            if (got < want) break;
+            const uint32_t longest = random() % 2 ? 100u : 200000u;
+            const int32_t want = static_cast<int32_t>(random() % longest) + 1;
+            const std::string got = readUpTo(in, want);
+            result.bytes += got;
+            if (got.size() < static_cast<size_t>(want)) break;
         }
     }
     EXPECT_TRUE(in.fail());
     result.damaged = in.damaged();
     return result;
+}
+
+// Expects the stream's reading of a file to agree with zlib's reading of it.
+void expectAgreement(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    if (!expected.damaged) {
+        EXPECT_TRUE(actual.bytes == expected.bytes);
+        return;
+    }
+    // On damage zlib drops the bytes of the read that met it; the stream hands them out.
+    EXPECT_GE(actual.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(actual.bytes.compare(0, expected.bytes.size(), expected.bytes) == 0);
 }
 
 }  // namespace
@@ -85,20 +104,10 @@
     for (const std::string& input : inputs) {
         std::string name = "input" + std::to_string(index++);
         scratch.write(name, input);
-        Reading expected = readWithZlib(scratch / name);
-        for (int pass = 0; pass < 3; ++pass) {
-            Reading actual = readWithStream(scratch / name, random);
-            EXPECT_EQ(actual.damaged, expected.damaged) << name;
-            if (expected.damaged) {
-                // On damage zlib drops the bytes of the read that met it; the stream hands them
-                // out.
-                EXPECT_GE(actual.bytes.size(), expected.bytes.size()) << name;
-                EXPECT_TRUE(actual.bytes.compare(0, expected.bytes.size(), expected.bytes) == 0)
-                    << name;
-            } else {
-                EXPECT_TRUE(actual.bytes == expected.bytes) << name;
-            }
-        }
+        SCOPED_TRACE(name);  // names the input in failures inside the helpers too
+        const Reading expected = readWithZlib(scratch / name);
+        for (int pass = 0; pass < 3; ++pass)
+            expectAgreement(readWithStream(scratch / name, random), expected);
     }
 }
 
@@ -113,14 +122,12 @@
     in.open((scratch / "a").c_str());
     EXPECT_EQ(in.get(), 'f');
     in.unget('f');
-    char bytes[16];
-    EXPECT_EQ(in.read(bytes, 16), 5);
+    EXPECT_EQ(readUpTo(in, 16), "first");
     EXPECT_TRUE(in.fail());
     EXPECT_FALSE(in.damaged());
     in.open((scratch / "b").c_str());  // closes the first, clears the states
     EXPECT_FALSE(in.fail());
-    EXPECT_EQ(in.read(bytes, 6), 6);
-    EXPECT_EQ(std::string(bytes, 6), "second");
+    EXPECT_EQ(readUpTo(in, 6), "second");
     in.close();
     EXPECT_FALSE(in.isOpen());
     in.open((scratch / "missing").c_str());
